The drill engine's tests submit an answer and end its feedback in one step, then check what is left. In the judging table, the check that a too short answer leaves no next question due therefore cannot fail, because ending the feedback settles that flag for any answer. The effect-order tests likewise cannot tell what Enter does at once from what waits until the tones are over. These checks should look at the engine while the feedback is still pending, including the reported outcome, the question on show and a second Enter, so that a regression there is caught.

The judging table ends with a block for answers that are too short. It expects the weight of poem 0 to stay at 500 and `fresh.nextQuestionDue()` to be false. The second expectation is meant to say that the same question is still open. It is evaluated after `answerThrough(fresh, c.typed)`, though, and that is where it loses its meaning.

`answerThrough` is the test helper that behaves as the window does with the pause cut out: it calls `enterAnswer` and then `endFeedback` straight away. `nextQuestionDue` tells whether an answer is waiting for its feedback to end before the next question is drawn. Once `endFeedback` has run, nothing is waiting any more, whatever the answer was. The expectation is therefore true by construction.

Take the row with `わがこ` at index 2, which judges five characters. Today the first journal line is `result あと 2 文字`, the weight is 500 and the flag is false, so the row passes. Now suppose the engine wrongly marked the next question as due for this answer. `endFeedback` would draw that question and the flag would be false again. The first journal line and the weight would not change either, so the row would still pass.

With the flag read between the two calls, the same faulty engine gives true where the row expects false, and the row fails. The correct engine gives false, and the question count is still 1 after `endFeedback`. For a correct row such as `わがころも`, the flag has to be true before `endFeedback` and the count has to be 2 after it. The expectation thus has both a true and a false side within one table, which shows that the flag really moves.

The three tests on the order of effects have a milder form of the same problem. Each compares one list that holds the lines of both calls. For a correct answer, that list runs from the log row to the second tone and then on to the cleared result line, the cleared box and the new question. If the engine cleared the line and asked the next question already inside `enterAnswer`, the list would be identical, yet the learner would never get to read the result.

So I compare the journal in two parts. After `enterAnswer`, a correct answer must have written the log row, the result, the caption and the tones `beep 1600 250` and `beep 700 300`, and nothing else. I then clear the journal, call `endFeedback` and expect exactly `result `, `clear answer` and the question line. Put together, the two lists are the old one in the old order, so no expectation is lost.

For a wrong answer, all four lines belong to the first call, and the second call must write nothing. That states directly what the test's comment claims, namely that the same question stays open. For a pass, the result, the caption and the log row come first, and the same three closing lines follow. The expectations on weights, ticks and counts remain after the feedback, where they already hold.

`enterAnswer` also returns how the answer ended, and these tests throw that value away. It is what a caller needs to choose the length of the pause, since `feedbackMilliseconds` takes an `AnswerResult`. I therefore expect the returned value at each place where I call `enterAnswer` directly. In the table this needs a column of its own, with `std::nullopt` for the rows that are too short. The `if` that recognised those rows by the text `result あと` can then test the column, which is sturdier than matching a message.

I considered changing `answerThrough` so that it stops before the feedback ends. That helper lives in the shared fakes, and many tests rightly want the whole step, because they care about the weights, the log rows or the next draw. Changing it would disturb them for no gain. Calling `enterAnswer` and `endFeedback` separately in the few tests that care about the moment in between keeps the helper as it is.

I also considered replacing the flag by the question count alone. The count after `endFeedback` would reveal a question that was drawn by mistake, so it is worth having, but it says nothing about the state during the pause. The window can ask for that state through `nextQuestionDue`, so I keep the flag as the main expectation and let the count confirm its consequence.

The pause raises one more case that the combined step cannot reach: the learner presses Enter again while the tones still sound. The contract of `enterAnswer` is that it returns nothing before the next question was drawn. I pin that down after a correct answer at 300 ticks, where the weight goes from 500 to 400. The same answer, a wrong one and an empty box each have to return nothing. The weight must stay at 400, the correct count at 1, and the listener must have heard of one answer only.

In that test I also expect the journal to stay empty during the extra Enters. The contract speaks of the return value, and an ignored key that still wrote a log row or sounded a tone would contradict it in spirit. The engine probably returns early there, but this is the one expectation that leans on an inference, so it is the first to look at when the suite is run.

The paced reading has a visible side of the same boundary. On a pass, the question is shown whole with its kimariji marked, and then the next one starts with its first kana. The present test looks at the first and the last journal line after both calls, so it does not show that the marked question stays on screen in between. Before `endFeedback`, `view.shown` must be `わたのはら こ` with no question line written, and afterwards it must be `わ`.

For short answers I add one further expectation: no `clear answer` line may appear, because the text has to stay in the box for the learner to complete. It is read after `endFeedback`, together with the weight, so it covers both calls. Only the tests are different, and the engine is not touched. What a future failure should tell is which half of an answer went wrong.

@@ -177,7 +177,7 @@
 {
     start(500);
     ticks(300);
-    answerThrough(engine, u"わがころもでは"_qs);
+    EXPECT_EQ(engine.enterAnswer(u"わがころもでは"_qs), AnswerResult::Correct);
     EXPECT_EQ(journal.lines,
               (QStringList{
                   "log answer 1 " + poem0Question + " わがころもでは " + poem0Answer + " 300",
@@ -185,10 +185,15 @@
                   "caption " + title + " - 1 / 1問",
                   "beep 1600 250",
                   "beep 700 300",
-                  "result ",
-                  "clear answer",
-                  "question 0 " + poem0Question,
               }));
+    // The result stays on show while the tones sound; the next question waits for their end.
+    EXPECT_TRUE(engine.nextQuestionDue());
+    EXPECT_EQ(engine.askedCount(), 1);
+    journal.lines.clear();
+    engine.endFeedback();
+    EXPECT_EQ(journal.lines,
+              (QStringList{"result ", "clear answer", "question 0 " + poem0Question}));
+    EXPECT_FALSE(engine.nextQuestionDue());
     // Half the sum of the old weight and the ticks: (500 + 300) / 2 = 400. Quick answers make a
     // poem rarer, slow ones keep it frequent.
     EXPECT_EQ(engine.weight()[0], 400);
@@ -205,7 +210,7 @@
 {
     start(500);
     ticks(12);
-    answerThrough(engine, u"あいうえお"_qs);
+    EXPECT_EQ(engine.enterAnswer(u"あいうえお"_qs), AnswerResult::Wrong);
     EXPECT_EQ(journal.lines,
               (QStringList{
                   "log answer 1 " + poem0Question + " あいうえお " + poem0Answer + " 12",
@@ -213,6 +218,11 @@
                   "mark answer 0",
                   "beep 350 400",
               }));
+    // No question is due, so the end of the feedback has nothing to do.
+    EXPECT_FALSE(engine.nextQuestionDue());
+    journal.lines.clear();
+    engine.endFeedback();
+    EXPECT_TRUE(journal.lines.isEmpty());
     // A mistake raises the weight by a fifth, 500 to 600. The cumulative sums are left alone until
     // the next rebuild, so the total is still that of the start.
     EXPECT_EQ(engine.weight()[0], 600);
@@ -227,17 +237,45 @@
 {
     start(500);
     ticks(7);
-    answerThrough(engine, QString());
+    EXPECT_EQ(engine.enterAnswer(QString()), AnswerResult::Pass);
     EXPECT_EQ(journal.lines, (QStringList{
                                  "result パス！ - " + poem0Kana,
                                  "caption " + title + " - 0 / 1問",
                                  "log pass 1 " + poem0Question + " " + poem0Answer + " 7",
-                                 "result ",
-                                 "clear answer",
-                                 "question 0 " + poem0Question,
                              }));
+    // The answer can be read until the feedback is over.
+    EXPECT_TRUE(engine.nextQuestionDue());
+    EXPECT_EQ(engine.askedCount(), 1);
+    journal.lines.clear();
+    engine.endFeedback();
+    EXPECT_EQ(journal.lines,
+              (QStringList{"result ", "clear answer", "question 0 " + poem0Question}));
+    EXPECT_FALSE(engine.nextQuestionDue());
     EXPECT_EQ(engine.weight()[0], 500);
     EXPECT_EQ(engine.ticks(), 0); // the next question's time is its own
+}
+
+// Enter pressed again while the tones of a correct answer still sound is no second answer: the
+// next question is not drawn yet, so there is nothing to judge or to pass on.
+TEST_F(DrillEngineTest, AnEnterDuringTheFeedbackIsNoAnswer)
+{
+    RunReview listener;
+    engine.addAnswerListener(&listener);
+    start(500);
+    ticks(300);
+    ASSERT_EQ(engine.enterAnswer(poem0Answer), AnswerResult::Correct);
+    journal.lines.clear();
+    for (const QString &text : {poem0Answer, u"あいうえお"_qs, QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(engine.enterAnswer(text), std::nullopt);
+    }
+    EXPECT_TRUE(journal.lines.isEmpty());
+    EXPECT_EQ(listener.events().size(), 1);
+    EXPECT_EQ(engine.weight()[0], 400); // (500 + 300) / 2, once
+    EXPECT_EQ(engine.correctCount(), 1);
+    EXPECT_TRUE(engine.nextQuestionDue());
+    engine.endFeedback();
+    EXPECT_EQ(engine.askedCount(), 2);
 }
 
 // The wrong answer leaves the question open, so the pass that follows ends the same one. Of the
@@ -262,23 +300,32 @@
         int judgedLengthIndex;
         QString typed;
         const char *outcome; // first result line; 「あと N 文字」 when nothing is judged
+        std::optional<AnswerResult> result; // what Enter returns; nothing when nothing is judged
     };
     const Case cases[] = {
-        {"N - 2 characters are not judged, and say so", 2, u"わがこ"_qs, "result あと 2 文字"},
-        {"N - 1 characters are not judged either", 2, u"わがころ"_qs, "result あと 1 文字"},
-        {"a short answer wrong at once is still short", 2, u"まちがい"_qs, "result あと 1 文字"},
-        {"N characters", 2, u"わがころも"_qs, "result 正解！ 0.00秒 - 秋の田の"},
-        {"classical kana typed", 2, u"わがころもでは"_qs, "result 正解！ 0.00秒 - 秋の田の"},
-        {"only the first N count", 2, u"わがころもxyz"_qs, "result 正解！ 0.00秒 - 秋の田の"},
-        {"spaces only are too short, not a pass", 2, u"    "_qs, "result あと 5 文字"},
+        {"N - 2 characters are not judged, and say so", 2, u"わがこ"_qs, "result あと 2 文字",
+         std::nullopt},
+        {"N - 1 characters are not judged either", 2, u"わがころ"_qs, "result あと 1 文字",
+         std::nullopt},
+        {"a short answer wrong at once is still short", 2, u"まちがい"_qs, "result あと 1 文字",
+         std::nullopt},
+        {"N characters", 2, u"わがころも"_qs, "result 正解！ 0.00秒 - 秋の田の",
+         AnswerResult::Correct},
+        {"classical kana typed", 2, u"わがころもでは"_qs, "result 正解！ 0.00秒 - 秋の田の",
+         AnswerResult::Correct},
+        {"only the first N count", 2, u"わがころもxyz"_qs, "result 正解！ 0.00秒 - 秋の田の",
+         AnswerResult::Correct},
+        {"spaces only are too short, not a pass", 2, u"    "_qs, "result あと 5 文字",
+         std::nullopt},
         {"spaces are dropped before judging", 2, u"わ が こ ろ も"_qs,
-         "result 正解！ 0.00秒 - 秋の田の"},
+         "result 正解！ 0.00秒 - 秋の田の", AnswerResult::Correct},
         {"N = 14, the whole phrase", 11, u"わがころもではつゆにぬれつつ"_qs,
-         "result 正解！ 0.00秒 - 秋の田の"},
+         "result 正解！ 0.00秒 - 秋の田の", AnswerResult::Correct},
         {"N = 14, one character off: the wrong one and the answer are named", 11,
          u"わがころもではつゆにぬれつて"_qs,
-         "result 不正解！ 「て」から違います 正解：わがころもでは つゆにぬれつつ"},
-        {"N = 3, two characters", 0, u"わが"_qs, "result あと 1 文字"},
+         "result 不正解！ 「て」から違います 正解：わがころもでは つゆにぬれつつ",
+         AnswerResult::Wrong},
+        {"N = 3, two characters", 0, u"わが"_qs, "result あと 1 文字", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,13 +340,19 @@
         fresh.startUp(QList<double>(poemCount, 500));
         ASSERT_FALSE(fresh.startMode(Mode::UpperPhrase, poemPath()).has_value());
         journal.lines.clear();
-        answerThrough(fresh, c.typed);
+        EXPECT_EQ(fresh.enterAnswer(c.typed), c.result);
         EXPECT_EQ(journal.lines.value(0), QString::fromUtf8(c.outcome));
+        // Read before the feedback ends: endFeedback asks the question that is due, and after it
+        // none is due whatever the answer was.
+        const bool correct = c.result == AnswerResult::Correct;
+        EXPECT_EQ(fresh.nextQuestionDue(), correct);
+        fresh.endFeedback();
+        EXPECT_EQ(fresh.askedCount(), correct ? 2 : 1);
         // An answer that is too short costs nothing: the weight stays and the same question waits
-        // for more characters.
-        if (QString::fromUtf8(c.outcome).startsWith(u"result あと"_qs)) {
+        // for more characters, with those typed so far still in the box.
+        if (!c.result.has_value()) {
             EXPECT_EQ(fresh.weight()[0], 500);
-            EXPECT_FALSE(fresh.nextQuestionDue());
+            EXPECT_TRUE(journal.lines.filter("clear answer").isEmpty());
         }
     }
 }
@@ -600,10 +653,16 @@
                                           "question 0 わたのはら ", "question 0 わたのはら こ"}));
     // A pass shows the whole question with its kimariji marked, then reads the next one.
     journal.lines.clear();
-    answerThrough(*drill, QString());
+    EXPECT_EQ(drill->enterAnswer(QString()), AnswerResult::Pass);
     // The line ends in a space because nothing follows the deciding こ at this length.
     EXPECT_EQ(journal.lines.first(), "decided わたのはら こ ");
+    // The whole question stays on show until the feedback is over.
+    EXPECT_EQ(view.shown, u"わたのはら こ"_qs);
+    EXPECT_TRUE(journal.lines.filter("question ").isEmpty());
+    EXPECT_TRUE(drill->nextQuestionDue());
+    drill->endFeedback();
     EXPECT_EQ(journal.lines.last(), "question 0 わ");
+    EXPECT_EQ(view.shown, u"わ"_qs);
 }
 
 // The pace is switched on but has no effect in this mode: the phrase stands whole before any tick,
